When a caller asks for compression, the style package writer stores the deflated form of a piece even if it is larger than the original. Very small files, and files whose content is already compressed, such as a finished style package embedded in a module, therefore take more room and must still be inflated on reading.

A piece added with compression should be stored deflated only if that makes it smaller. Otherwise it should be stored as it is, and its index entry should carry the plain size and no "compressed" attribute. Pieces added without compression should be stored as today.

AddFile treats its compressed parameter as an order. If it is true, the stored bytes are whatever Deflated returns, the "size" attribute is the length of that result, and the entry gets "compressed" set to "1". The length of the result is never compared with the size that came in, so a deflated form that came out longer goes into the data block like any other.

That happens with ordinary input. A zlib stream carries a two-byte header and a four-byte checksum around at least one deflate block, so very short input grows. Input that is already compressed has little redundancy left, and deflate then falls back to stored blocks with their own headers. The second case is a real one here: a finished style package can itself be added to a module as a resource named "ystyle", and some callers do this with compression on. Such a package is largely deflated pieces already.

An empty file added with compression shows the effect at its plainest. Deflated returns an 8-byte zlib stream, so the entry today says size 8 and compressed "1" for no content at all. With the comparison in place, 8 is not less than 0, so the entry says size 0 and has no "compressed" attribute. A one-byte file goes from 9 stored bytes to 1 in the same way.

A larger example is 100 random bytes as the first piece. Deflate can do no better than one stored block, which gives 111 bytes: 2 for the header, 5 for the block header, 100 of content and 4 for the checksum. Today that entry has size 111, and the next piece starts at offset 111. Afterwards it has size 100 and the next piece starts at 100. The offset needs no work of its own, because it is read from data.size() before the piece is appended. By contrast, 100 equal bytes deflate to far fewer than 100, so they stay compressed exactly as now.

The format already allows for this. The "compressed" attribute belongs to the single entry, so compressed and plain pieces can lie side by side in one block, and the writer already produces plain entries when it is asked to. The skin tool stores its "ystyle" resource and a number of images without compression, so the readers of those resources have to cope with the plain form. YResourceEntry::OpenStream gives the entry's bytes from their start in either case, and GetMemoryStream refuses only compressed entries. A piece that changes from compressed to plain therefore becomes easier to read, not harder.

I could leave the decision to the callers, who can pass false. But a caller would have to deflate the bytes itself to know the answer, and this is the only place where both sizes are at hand. A fixed minimum size below which nothing is deflated would be cheaper, but it would miss the large package that is already compressed, and it would give up small images full of equal pixels that do shrink. Comparing the two lengths is exact and needs no constant.

The result now has two parts, the bytes and the form they are in, and the two must not drift apart. If AddFile went on testing its own parameter when it sets the attribute, a plain piece would be marked compressed and the reader would try to inflate raw bytes. So I return both together in a small StoredPiece struct, and AddFile takes the size, the attribute and the appended data from that one object. Plain builds the uncompressed form, and both the direct case and the fallback inside Deflated use it.

The comparison belongs in Deflated, after Finish and Close, because target.Size() is final only then. If it is made before the result is copied out of the memory stream, a losing attempt costs no extra copy of the deflated bytes. For a tie I choose plain: the room taken is the same, and the reader is spared an inflation. Hence the test is target.Size() >= size, and both sides are int32_t, so no conversion gets in the way.

The cost of deflating stays, since the attempt has to run before its length is known. That is acceptable for a writer that builds its package in memory and writes it once. AddImage needs no logic of its own, because it hands its TGA bytes to AddFile together with the flag. An image can thus end up plain as well, and a short comment there says so. The opening comment of the file says that images are deflated when asked, which would no longer be quite true, so it has to be reworded.

A caller can notice the difference in the returned entry: the "size" value, a missing "compressed" attribute, and the offsets of later entries. Code that wants to know the form should read the attribute and not rely on what it passed. An empty piece now gives an entry of size 0, which an empty file added without compression gives already. The package reader probably accepts that, since such an entry does not reach beyond the data block, but it still has to be checked.

A test should pin down both directions. Incompressible bytes added with compression should yield the original size, no "compressed" attribute and a following offset equal to that size, while a long run of one byte should keep compressed "1" and a size below the original. After Write, reading the package back through OpenStream should give the original bytes for both. The empty file belongs there too, as the smallest input on which the two behaviours differ.

@@ -1,8 +1,9 @@
 /*
- * Builds a style package in memory and writes it out in one go. Images become TGA bytes, are
- * deflated when asked and are appended to one data block, while an index entry in the document
- * records where each piece lies. Write then joins a copy of the document and the block in a
- * resource package, so entries must be added, and their attributes set, before it is called.
+ * Builds a style package in memory and writes it out in one go. Images become TGA bytes. Each
+ * piece is deflated when that is asked for and makes it smaller, and is appended to one data
+ * block, while an index entry in the document records where it lies and in which form. Write then
+ * joins a copy of the document and the block in a resource package, so entries must be added, and
+ * their attributes set, before it is called.
  */
 #include "framework/styles/YStylePackageWriter.h"
 
@@ -18,7 +19,23 @@
 // 8 alpha bits, rows from the top.
 constexpr uint8_t TgaDescriptor = 0x28;
 
-std::string Deflated(const void* bytes, int32_t size)
+// One piece in the form in which it joins the data block. The two members belong together: a
+// reader inflates exactly the entries that are marked as compressed.
+struct StoredPiece
+{
+    std::string bytes;
+    bool compressed;
+};
+
+StoredPiece Plain(const void* bytes, int32_t size)
+{
+    return {std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)), false};
+}
+
+// The piece deflated where that makes it smaller, plain otherwise. The header, block and checksum
+// of a zlib stream take room of their own, so very short input grows, and so does input that is
+// compressed already, such as a whole style package.
+StoredPiece Deflated(const void* bytes, int32_t size)
 {
     // The deflater writes through to target, so target is read after Finish and Close, once the
     // end of the compressed data has been handed over.
@@ -27,7 +44,10 @@
     deflater.Write(bytes, size);
     deflater.Finish();
     deflater.Close();
-    return std::string(reinterpret_cast<const char*>(target.Data()), static_cast<size_t>(target.Size()));
+    // At equal size the plain form wins, as it spares the reader the inflating.
+    if (target.Size() >= size)
+        return Plain(bytes, size);
+    return {std::string(reinterpret_cast<const char*>(target.Data()), static_cast<size_t>(target.Size())), true};
 }
 } // namespace
 
@@ -61,23 +81,27 @@
     return bytes;
 }
 
+// With compressed set the piece is deflated only if it shrinks. The "compressed" attribute of the
+// returned entry tells which form was stored, so a caller that needs to know reads it there.
 YXmlItem& YStylePackageWriter::AddFile(const YString& id, const void* bytes, int32_t size, bool compressed)
 {
-    const std::string stored =
-        compressed ? Deflated(bytes, size) : std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    const StoredPiece piece = compressed ? Deflated(bytes, size) : Plain(bytes, size);
     YXmlItem& entry = *resources->AddSubItem(YString("resource") + id);
     entry.SetAttribute("id", id);
     // The offset is the length of the block before this piece is appended, and the size is that of
     // the stored bytes, after any compression. Two pieces stored as 100 and 40 bytes get the
     // offsets 0 and 100.
     entry.SetAttributeInt("offset", static_cast<int32_t>(data.size()));
-    entry.SetAttributeInt("size", static_cast<int32_t>(stored.size()));
-    if (compressed)
+    entry.SetAttributeInt("size", static_cast<int32_t>(piece.bytes.size()));
+    // The form of the stored bytes counts here, not the caller's wish: plain bytes marked as
+    // compressed could not be read back.
+    if (piece.compressed)
         entry.SetAttribute("compressed", "1");
-    data += stored;
+    data += piece.bytes;
     return entry;
 }
 
+// The TGA bytes are a piece like any other, so an image that does not shrink is stored plain too.
 YXmlItem& YStylePackageWriter::AddImage(const YString& id, const YBitmap& image, bool compressed)
 {
     const std::string tga = EncodeTGA(image);
